Two drivetrain settings contradict their own words. The fuel pump help says a big race engine on alcohol wants more than 2,000 pounds an hour, yet the range ends at 2,000. The rear tire weight is entered in pounds, but its default is described in kilograms. Let such a pump be entered, have the help mention alcohol pumps, and describe the tire default in pounds. Existing values must keep their meaning.

The fuel/pump_flow row runs from 0 to 2000 in lb_hr. Its help says that a big race engine on gasoline wants about 1,000 and that on alcohol it wants more than twice that, which is above 2000. The player who follows the help therefore cannot enter a pump that satisfies such an engine. The only way out is 0, which means always enough and so gives up modelling the pump at all. The tires/mass row has a different mismatch: it is shown and written in lb, while both its autoDef and its help explain the 0 default as 22 kilograms.

For the pump I raise the maximum to 4000 and leave the minimum, the steps and the default alone. Weakening the help to fit 2000 would also remove the contradiction, but the alcohol engine would still have no pump that fits it. A top of 2500 would only just clear "more than twice", whereas 4000 leaves room for both a sufficient pump and a generous one. The injector row that follows already goes up to 1000 for each injector, so a pump figure of this size is not out of proportion. The help also quotes only street pumps and race pumps of 600 to 1,200, so I add that alcohol pumps deliver 2,500 or more.

For the tire I change the words and not the unit. Switching the row to kilograms would give stored numbers a new meaning, because a saved 50 is 50 pounds today. 22 kilograms is 48.5 pounds, and the row shows no decimals, so "about 49 pounds" is the figure the player can compare with an entry. The 0 itself still goes out as 0, and whatever turns it into a real weight is untouched. A short comment keeps the exact 22 kilograms on record, since the rounded words no longer carry it.

Take a pump of 2400. The editor's Setting::clamp limits a value to its range, and that range probably comes straight from this row, so 2400 ends up as 2000 today and stays 2400 with the new maximum. An entry of 4500 is still limited, now to 4000. For the tire, a player who hears "22 kilograms" and types 22 gets a 22 pound wheel, less than half the default weight. With the new words the player hears "about 49 pounds" and can go up or down from there. Pump values up to 2000, including the 0 marker, lie inside the new range and mean what they meant before.

A test should pin that the pump's Max is above 2000 while its Min and def are still 0, and that autoDef is still "always enough". For tires/mass it should check that the unit is still lb, that def is still 0, and that autoDef and the help both speak of pounds. I still have to check that nothing else relies on the old kilogram wording or treats 2000 as the largest pump; the fuel model probably just reads the number.

@@ -228,11 +228,13 @@
        "like a trunk cell. Fuel behind the axle puts weight on the tires."});
     // 0 is the marker for a pump that keeps up with demand, not for one that delivers nothing, so
     // a comparison of flow with demand has to treat it apart.
-    n({"fuel/pump_flow", "Fuel pump", "lb_hr", 0, 2000, 10, 100, 0, 0, "", 0, 0, "always enough",
+    // The range has to reach well past 2000, because the alcohol engines that the help speaks of
+    // want more than that. Otherwise the marker would be the only setting that feeds them.
+    n({"fuel/pump_flow", "Fuel pump", "lb_hr", 0, 4000, 10, 100, 0, 0, "", 0, 0, "always enough",
        "Most fuel the pump can deliver. A street pump is about 250 pounds an hour, race pumps 600 "
-       "to 1,200; a big race engine on gasoline wants about 1,000, and on alcohol more than twice "
-       "that. Too small and the engine goes lean at the top: it slows, knocks and can burn up. 0 "
-       "means always enough."});
+       "to 1,200, and pumps for alcohol 2,500 or more. A big race engine on gasoline wants about "
+       "1,000, and on alcohol more than twice that. Too small and the engine goes lean at the top: "
+       "it slows, knocks and can burn up. 0 means always enough."});
     // At the 85 percent the help names, a size of 100 gives at most 85 pounds an hour. The marker
     // 0 sets no such limit.
     n({"fuel/injector_size", "Injectors", "lb_hr", 0, 1000, 5, 25, 0, 0, "", 0, 1,
@@ -319,8 +321,11 @@
        "the compound's",
        "Grip left, as a share of the peak, once the tire spins well past its peak. 0 means the "
        "compound's."});
-    n({"tires/mass", "Tire and wheel weight", "lb", 0, 120, 1, 5, 0, 0, "lb", 0, 2, "22 kilograms",
-       "Weight of each rear tire and wheel. 0 means 22 kilograms."});
+    // The marker stands for 22 kilograms, which is 48.5 pounds. The words give it in pounds, the
+    // unit of this row, and without decimals, so that the player can compare it with an entry.
+    n({"tires/mass", "Tire and wheel weight", "lb", 0, 120, 1, 5, 0, 0, "lb", 0, 2,
+       "about 49 pounds",
+       "Weight of each rear tire and wheel. 0 means about 49 pounds."});
     n({"tires/inertia", "Tire inertia", "kg*m2", 0, 5, 0.05, 0.2, 2, 0, "kg*m2", 0, 2,
        "worked out from the weight and radius",
        "Rotating inertia of each rear tire and wheel. 0 means worked out from the weight and "
